Converting a decoded JPEG 2000 picture into a QImage works out every sample from scratch. For each component of each pixel the code divides to find the plane position, looks up the same row again and rescales the value, although most of this is fixed for a whole row or a whole component. Large scans pay for it while a screen waits. Make the conversion do that work once per row or component. The resulting pixels must stay identical for subsampled, signed, shallow and deep planes, and running out of memory must still give a null image.

The cost sits in sample8, which toQImage calls in its innermost loop, once per component of every pixel. Each call tests the plane for data, raises dx and dy to at least 1, divides once for the column and once for the row, clamps both, and then derives the depth, the top value and the signed offset before it scales the sample. Almost none of that depends on the pixel.

For a sense of scale, I take a picture of 4000 by 3000 with three full-size 8-bit components. That is 12 million pixels and so 36 million calls, with 72 million divisions for positions alone. With dx and dy at 1, every one of those divisions returns its own numerator. Planes under 8 bits pay a further division by top for each sample.

This matters because ImageView::setPicture is called from reporting and control screens, and it decodes before it returns. A slow conversion is therefore probably felt as a pause in the window. I have no measurement of how the time divides between OpenJPEG and this loop, so I make no claim about the total gain, only about the arithmetic that goes away.

The facts fall into three groups by how often they change. Depth, sign and scaling belong to the component. The plane line belongs to the picture row. Only the column position changes with x, and it moves forward by at most one sample per pixel. The natural shape is therefore a small per-component state, PlaneRows, with openPlane filling it once and planeRow producing one row of finished 0..255 bytes.

I considered keeping sample8 and adding a shortcut for the case where dx and dy are 1 and the depth is 8. That would leave two code paths which have to agree, and subsampled, shallow and deep pictures would stay as slow as they are. A table of column indexes per component would also remove the division, but it needs four bytes per column where a counter needs none.

The column walk starts from the same values as the old formula: cx is image.x0 / dx minus c.x0, and phase is image.x0 % dx. After each pixel phase goes up by one, and when it reaches dx it returns to 0 and cx advances. The existing awkward case shows that this agrees. With image.x0 = 3, dx = 2 and c.x0 = 2, sample8 computes -1, 0, 0 and 1 for the first four columns, which clamp to 0, 0, 0, 1. The walk starts at cx = -1 with phase 1 and gives -1, 0, 0, 1 as well, with the same clamp applied.

Scaling can become one table lookup for all depths. I set shift to the number of bits above 8, or 0, and levels to the smaller of top and 255, then fill scale with v * 255 / levels. For 8 bits and deeper, levels is 255 and the table is the identity, so the result is the plain shift. A 12-bit 4095 shifts by 4 to 255 and stays 255. For a 4-bit plane levels is 15, so 7 maps to 119, exactly what sample8 returns now.

Signed samples need some care about overflow. The present code adds half the range in 64 bits and clamps afterwards, which is safe for any 32-bit value the decoder leaves behind. I clamp first, to the range from -centre to top - centre, and add centre after that. The two orders give the same result, and the sum then fits an int. A signed 8-bit -128 still becomes 0 and 127 still becomes 255, while a stray value of 1000 still ends at 255.

Because planeRow remembers which plane line its buffer was made from, a plane with dy = 2 is expanded once for two picture rows in most places. The comparison uses the clamped line number, so rows that are clamped to the first or last line share the buffer correctly. The starting value of -1 can never equal a clamped line, so the first request always fills the buffer.

A plane with no data, or with a width or height of 0, reads as 0 today, and I want to keep that. The buffer is zeroed when it is allocated, and planeRow returns it untouched for such a plane. The check in decodeJpeg2000 that refuses a component without data therefore keeps its purpose, and its comment has to name planeRow, since sample8 no longer exists. The comment on the 16-bit limit has to change for the same reason, because openPlane is now where the depth is capped.

The row buffers are new memory: one byte per picture column for each component. Four of them together take as much as a single line of the 32-bit output image. I leave them out of the limit in withinLimits on purpose, since counting them could refuse pictures that are accepted today. The comment on PlaneRows says so, to keep the omission from looking like an oversight.

Allocation failure has to follow the existing contract. toQImage promises a null image when memory runs out, and decodePicture is documented never to throw, so a std::vector that can raise std::bad_alloc is a poor fit here. I allocate with std::nothrow, let openPlane return false, and have toQImage return a null image. The caller probably reports that with the same memory reason as a failed QImage, but this should be confirmed when the change is made.

I leave the colour branches inside the pixel loop. They are a few comparisons on values that stay constant, and the array s still feeds them the same integers, so the grey, CMYK, YCC and RGB arithmetic needs no change. Splitting them into separate loops would rewrite the colour code for a much smaller return, and it would make equality of the output harder to review.

The tests should pin down pixel equality rather than speed. Useful cases are a plane subsampled by 2 in both directions with an odd image origin, a signed 8-bit plane, a 4-bit grey one where 7 must give 119, and a 12-bit one where 4095 must give 255. A picture with an odd height and dy = 2 would also check that the held line is replaced at the right row. The fuzz target already calls decodePicture, so it probably reaches the column walk with unusual origins without further work.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace crv::ui {
 
@@ -171,7 +172,7 @@
         error = QStringLiteral("the picture has too many tiles (%1)").arg(facts.tiles);
         return false;
     }
-    // sample8 works with at most 16 bits, so deeper samples would be clipped instead of scaled.
+    // openPlane works with at most 16 bits, so deeper samples would be clipped instead of scaled.
     if (facts.maxPrecision > 16) {
         error = QStringLiteral("the picture has %1-bit samples").arg(facts.maxPrecision);
         return false;
@@ -260,31 +261,75 @@
     void operator()(opj_image_t *i) const { opj_image_destroy(i); }
 };
 
-/// One component's sample at a point of the picture, scaled to 0..255.
-int sample8(const opj_image_comp_t &c, const opj_image_t &image, quint32 x, quint32 y)
-{
-    if (!c.data || c.w == 0 || c.h == 0)
-        return 0;
-    const quint32 dx = std::max<quint32>(c.dx, 1), dy = std::max<quint32>(c.dy, 1);
-    // Takes the nearest stored sample without interpolation, so a subsampled plane repeats its
-    // values. The sum is signed because the division rounds down while a plane's origin is rounded
-    // up: with image.x0 = 3, dx = 2 and c.x0 = 2, the first column gives 1 - 2 = -1, which the
-    // clamp turns into 0.
-    qint64 cx = qint64((image.x0 + x) / dx) - qint64(c.x0);
-    qint64 cy = qint64((image.y0 + y) / dy) - qint64(c.y0);
-    cx = std::clamp<qint64>(cx, 0, c.w - 1);
-    cy = std::clamp<qint64>(cy, 0, c.h - 1);
-    qint64 v = c.data[cy * qint64(c.w) + cx];
+/// One component, handed out a picture row at a time with its samples scaled to 0..255. The row
+/// buffer takes one byte per picture column, which withinLimits does not count.
+struct PlaneRows
+{
+    const opj_image_comp_t *comp = nullptr;
+    std::unique_ptr<uchar[]> row;
+    quint32 width = 0;          ///< picture columns in row
+    qint64 held = -1;           ///< plane line that row was made from, -1 before the first
+    int centre = 0;             ///< added to signed samples, 0 for unsigned ones
+    int top = 0;                ///< highest sample value at the plane's depth
+    int shift = 0;              ///< low bits that a deep sample loses
+    uchar scale[256] = {};      ///< brightness of a sample after the shift
+};
+
+/// Prepares what stays the same for a whole component; false when the row memory cannot be had.
+bool openPlane(PlaneRows &plane, const opj_image_comp_t &c, quint32 width)
+{
+    // The buffer starts as zeros, which planeRow hands out for a plane without samples.
+    plane.row.reset(new (std::nothrow) uchar[width]());
+    if (!plane.row)
+        return false;
+    plane.comp = &c;
+    plane.width = width;
     const int prec = std::clamp<int>(int(c.prec), 1, 16);
+    plane.top = (1 << prec) - 1;
     // Signed samples are centred on zero and are moved up by half the range: an 8-bit -128 becomes
     // 0 and 127 becomes 255.
-    if (c.sgnd)
-        v += qint64(1) << (prec - 1);
-    const qint64 top = (qint64(1) << prec) - 1;
-    v = std::clamp<qint64>(v, 0, top);
+    plane.centre = c.sgnd ? 1 << (prec - 1) : 0;
     // Deep samples lose their low bits (12-bit 4095 >> 4 is 255). Shallow ones are stretched so
-    // that their top value reaches full brightness: 4-bit 7 gives 7 * 255 / 15 = 119.
-    return prec >= 8 ? int(v >> (prec - 8)) : int(v * 255 / top);
+    // that their top value reaches full brightness: 4-bit 7 gives 7 * 255 / 15 = 119. From 8 bits
+    // on the table maps each value to itself.
+    plane.shift = std::max(prec - 8, 0);
+    const int levels = std::min(plane.top, 255);
+    for (int v = 0; v <= levels; ++v)
+        plane.scale[v] = uchar(v * 255 / levels);
+    return true;
+}
+
+/// The component's samples for picture row y, valid until the next call for the same plane.
+const uchar *planeRow(PlaneRows &plane, const opj_image_t &image, quint32 y)
+{
+    const opj_image_comp_t &c = *plane.comp;
+    uchar *row = plane.row.get();
+    if (!c.data || c.w == 0 || c.h == 0)
+        return row;
+    const quint32 dx = std::max<quint32>(c.dx, 1), dy = std::max<quint32>(c.dy, 1);
+    const qint64 cy = std::clamp<qint64>(qint64((image.y0 + y) / dy) - qint64(c.y0), 0, c.h - 1);
+    // A plane subsampled in height gives several picture rows from one line.
+    if (cy == plane.held)
+        return row;
+    plane.held = cy;
+    const OPJ_INT32 *from = c.data + cy * qint64(c.w);
+    // Clamping before the centre is added keeps the sum within an int for any stored value.
+    const int low = -plane.centre, high = plane.top - plane.centre;
+    // Takes the nearest stored sample without interpolation, so a subsampled plane repeats its
+    // values; phase counts the columns that share one sample. The position is signed because the
+    // division rounds down while a plane's origin is rounded up: with image.x0 = 3, dx = 2 and
+    // c.x0 = 2, the first column gives 1 - 2 = -1, which the clamp turns into 0.
+    qint64 cx = qint64(image.x0 / dx) - qint64(c.x0);
+    quint32 phase = image.x0 % dx;
+    for (quint32 x = 0; x < plane.width; ++x) {
+        const int stored = from[std::clamp<qint64>(cx, 0, c.w - 1)];
+        row[x] = plane.scale[(std::clamp(stored, low, high) + plane.centre) >> plane.shift];
+        if (++phase == dx) {
+            phase = 0;
+            ++cx;
+        }
+    }
+    return row;
 }
 
 int clamp8(double v)
@@ -295,8 +340,8 @@
 }
 
 // Needs 1 to 4 components and sides that fit an int, both of which decodeJpeg2000 has checked;
-// more components would overrun the sample array. Returns a null image when the pixel memory
-// cannot be had.
+// more components would overrun the plane and sample arrays. Returns a null image when the
+// memory for the pixels or for the component rows cannot be had.
 QImage toQImage(const opj_image_t &image)
 {
     const quint32 width = image.x1 - image.x0;
@@ -311,12 +356,20 @@
     QImage out(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return out;
+    PlaneRows planes[4];
+    for (int i = 0; i < n; ++i) {
+        if (!openPlane(planes[i], image.comps[i], width))
+            return {};
+    }
     for (quint32 y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(int(y)));
+        const uchar *rows[4] = {};
+        for (int i = 0; i < n; ++i)
+            rows[i] = planeRow(planes[i], image, y);
         for (quint32 x = 0; x < width; ++x) {
             int s[4] = {0, 0, 0, 255};
             for (int i = 0; i < n; ++i)
-                s[i] = sample8(image.comps[i], image, x, y);
+                s[i] = rows[i][x];
             int r, g, b, a = 255;
             if (n <= 2) {
                 r = g = b = s[0];
@@ -453,8 +506,8 @@
         || !opj_end_decompress(codec.get(), stream.get()))
         return fail(codecError.isEmpty() ? QStringLiteral("the JPEG 2000 data is broken")
                                          : codecError);
-    // sample8 reads a plane without data as 0, which would pass off a missing component as a valid
-    // picture.
+    // planeRow hands out zeros for a plane without data, which would pass off a missing component
+    // as a valid picture.
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
         if (!image->comps[i].data)
             return fail(QStringLiteral("the JPEG 2000 data is broken"));
